The hosting file tests read the plug-in cache only after the writing is over. A replacement that truncated the target and refilled it in place could therefore pass, although a reader arriving in between would get a broken list. The tests should also catch a reader meeting a partial or missing file during replacements, a shorter text leaving a tail of the longer one, and a refusal that damages a plain file standing where the parent folder belongs. They should also pin that the data folder variable outranks XDG_DATA_HOME when both are set.

The promise that matters most about replaceFileAtomically is that the target changes in one step: a temporary file beside it is written, flushed and renamed over it. The cache has readers as well as writers, because PluginHostManager rebuilds its known list from that file. A second instance may do so while the first one saves. So the state of the file during a replacement counts as much as its state afterwards.

The present concurrent test does not look at that moment. WritersAtOnceLeaveOneWholeFileOfOneOfThem joins its writers first, and only then compares the file with the eight candidate texts. Suppose the function took a lock, truncated the target and wrote the new text straight into it. Every call would return true, the final file would be whole and the root would hold one file, so the test would pass. A reader opening the file just after the truncation would still get an empty string.

To close this I want a test in which reading and replacing overlap. One thread goes through the eight texts five times, which makes forty replacements, while the test thread keeps loading the target and looks up each result among the texts. The target holds the first text before the writer starts, so there is no moment at which a missing file is legitimate. An empty string, a short run of digits or a mixture of two digits matches no candidate and raises tornReads, which has to end at zero.

I prefer a separate test to a reader inside the existing one. The writers there start with no target at all, so they also exercise the first creation of the file, and a reader would have to tolerate its absence at the start. Putting a file there beforehand would lose that case. With a single writer I can also say exactly what remains at the end, namely the last text, whereas eight competing writers leave any one of theirs.

Both tests need the same kind of text, so the loop that builds them moves into a helper, digitTexts, and its values stay as they are: the digits 0 to 7, each repeated 200000 times. The equal length helps the reader too. JUCE's file stream probably asks for the size by path, not through the open handle, so texts of different lengths could let a correct replacement look cut off. With 200000 bytes in each version, a size taken from a neighbouring version is still right.

The reading loop runs at least once, even if the writer finishes before the test thread gets its turn. The overlap depends on scheduling, so an unlucky run could miss a faulty implementation, but a correct one cannot fail because of timing. Since each replacement flushes to disk, the loop should in practice get many reads in. No assertion that returns early stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the process. The mismatches are counted and checked after the join.

The sequential success test has a smaller gap. It replaces "old", which is 3 bytes, with a text of 12 bytes in UTF-8, so the file only ever grows. A version that wrote from the start of the file without truncating it would pass. If "short" is then written over those 12 bytes, such a version would leave "short" followed by seven leftover bytes, and the comparison would fail, while the promised behaviour gives exactly "short". The existing count of one entry in the root follows both replacements, so it covers temporaries from either of them.

The refusals cover a folder in the target's place and a missing parent. A third kind belongs beside them: the parent path exists but is a plain file. No temporary can be created beneath a plain file, so the call must return false. The test checks that this file still reads "kept" and that it is the only plain file in the root. That would expose an implementation that clears the obstacle away to make room for a folder. I leave out a refusal based on folder permissions, because it would behave differently when the tests run as root.

For the folder look-up, the first scope sets only the data folder variable and leaves XDG_DATA_HOME as the environment has it. If that one is unset, an implementation that asked for it first would pass. I take the place already checked there, set XDG_DATA_HOME to the xdg folder under the root and expect the same place again. With the precedence reversed, the second answer would lie under xdg and the comparison would fail. ScopedEnvironmentVariable restores the earlier value when the scope ends, so the next scope is not affected.

Everything I expect here follows from what the two functions already promise, so the program itself needs no change. I have not seen these cases run, and they still have to be run against the real implementation. The comment above the tests lists one success, two refusals and the competing writers, so it has to name the wider set. No new include is needed, because std::find, std::atomic, std::thread and std::vector are already used in these tests.

@@ -18,13 +18,17 @@
 // Runs the two hosting file functions against a real folder, the fixture's root, so each outcome
 // is read back from disk. The folder look-up is steered by environment variables set in separate
 // scopes. The replacement tests check the target and also count what lies in root, which works
-// because root starts empty: a leftover temporary would raise the count. They cover a success, two
-// refusals and eight writers competing for one target.
+// because root starts empty: a leftover temporary would raise the count. They cover two successes
+// in a row, three refusals, eight writers competing for one target and a reader beside a writer.
 TEST_F (HostingFiles, TheUserLibraryFollowsTheDataFolderVariable)
 {
     {
         const ScopedEnvironmentVariable data ("SULVO_DATA_DIR", root.getFullPathName());
         EXPECT_EQ (hosting::userLibraryFolder(), root.getChildFile ("Pelun Audio").getChildFile ("Sulvo"));
+        // The data folder variable still decides when an XDG folder is set as well.
+        const auto place = hosting::userLibraryFolder();
+        const ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", root.getChildFile ("xdg").getFullPathName());
+        EXPECT_EQ (hosting::userLibraryFolder(), place);
     }
     {
         const ScopedEnvironmentVariable data ("SULVO_DATA_DIR", "relative/path");   // not a folder anyone meant: ignored
@@ -41,6 +45,9 @@
     ASSERT_TRUE (target.replaceWithText ("old"));
     ASSERT_TRUE (hosting::replaceFileAtomically (target, juce::String::fromUTF8 ("new \xe2\x80\x94 text")));
     EXPECT_EQ (target.loadFileAsString(), juce::String::fromUTF8 ("new \xe2\x80\x94 text"));
+    // A shorter text must leave no tail of the longer one it replaces.
+    ASSERT_TRUE (hosting::replaceFileAtomically (target, "short"));
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("short"));
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
@@ -59,16 +66,29 @@
     // file written.
     EXPECT_FALSE (hosting::replaceFileAtomically (root.getChildFile ("missing/KnownPlugins.xml"), "text"));
     EXPECT_FALSE (root.getChildFile ("missing").exists());
+
+    // So is a plain file where the parent folder belongs: it must not be cleared away.
+    const auto plainFile = root.getChildFile ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("kept"));
+    EXPECT_FALSE (hosting::replaceFileAtomically (plainFile.getChildFile ("KnownPlugins.xml"), "text"));
+    EXPECT_EQ (plainFile.loadFileAsString(), juce::String ("kept"));
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
+// Eight texts of one length. Each is one digit repeated 200000 times, so a file cut short or mixed
+// from two of them equals none.
+std::vector<juce::String> digitTexts()
+{
+    std::vector<juce::String> texts;
+    for (int i = 0; i < 8; ++i)
+        texts.push_back (juce::String::repeatedString (juce::String (i), 200000));
+    return texts;
 }
 
 TEST_F (HostingFiles, WritersAtOnceLeaveOneWholeFileOfOneOfThem)
 {
     const auto target = root.getChildFile ("KnownPlugins.xml");
-    std::vector<juce::String> texts;
-    // Each text is one digit repeated 200000 times, so a file cut short or mixed from two writers
-    // equals none of them.
-    for (int i = 0; i < 8; ++i)
-        texts.push_back (juce::String::repeatedString (juce::String (i), 200000));
+    const auto texts = digitTexts();
 
     std::vector<std::thread> writers;
     std::atomic<int> failures { 0 };
@@ -87,5 +107,37 @@
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
+TEST_F (HostingFiles, AReaderDuringReplacementsMeetsOnlyWholeTexts)
+{
+    const auto target = root.getChildFile ("KnownPlugins.xml");
+    const auto texts = digitTexts();
+    // In place before the writer starts, so the reader may never find the file missing.
+    ASSERT_TRUE (target.replaceWithText (texts.front()));
+
+    std::atomic<int> failures { 0 };
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        for (int round = 0; round < 5; ++round)
+            for (const auto& text : texts)
+                if (! hosting::replaceFileAtomically (target, text))
+                    ++failures;
+        done = true;
+    });
+
+    int tornReads = 0;
+    do
+    {
+        if (std::find (texts.begin(), texts.end(), target.loadFileAsString()) == texts.end())
+            ++tornReads;
+    } while (! done.load());
+    writer.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (tornReads, 0);
+    EXPECT_EQ (target.loadFileAsString(), texts.back());
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
